The in-memory loop tests built on LoopRun never hand RunStatisticsLoop a change event, so the wake-up on a store change cannot be steered pass by pass there. We want LoopRun tests to be able to supply one. They should cover a change signalled while a pass runs, a change that moves no counter, a stop raised together with a change, a stop during a wait that also watches for changes, and a new day noticed when no change is signalled. A lost change would leave old counts on screen until the interval ends.

LoopRun is the harness that runs the statistics loop over the store in memory. Its Run function calls RunStatisticsLoop with the application, the address of stop, the counters, Notify and the interval, and nothing more. The function also takes a changeEvent, which defaults to 0, and a signal of that event is documented to start the next pass at once. So a test written with LoopRun always exercises the loop without a change event, whatever the test sets up.

That matters because the change event is what makes the display follow the user promptly. The interval is documented as the fallback, for a store that cannot be watched and for the change of day. The two paths meet in the wait between passes, and the harness can currently reach that wait only with the stop event and the timeout.

A test against real calendar files probably shows that a changed file wakes the loop. Such a test cannot easily choose the moment of the signal, though, because the file watcher decides when to raise it. The fake store has a hook that runs inside Logon on the loop's own thread, so it can raise an event at an exact point of an exact pass. That makes LoopRun the right place for the cases that depend on timing.

The smallest way to open this up is a handle in LoopRun that is 0 unless a test asks for it, passed on by Run. Since 0 is the default of the parameter, a LoopRun test that asks for nothing calls the loop with the same values as before. I prefer this to creating the event in every LoopRun, because that would silently move the existing loop tests to the other kind of wait and lose the coverage of a loop without a change event.

The event comes from a small member function, WatchForChanges, which a test calls before Start. It makes an auto-reset event, because that is the kind the store's own watcher hands out, and it asserts that the handle is not 0. Without that assertion, a failed creation would quietly turn the test into one without a change event. The destructor closes the handle only when there is one, and its comment has to name change as well, since the loop waits on it too and Join must therefore still come first.

The first case worth pinning down is a change that arrives while a pass is running. The loop is not waiting at that moment, so the signal has to survive until the wait after the pass. If it were lost, the user's edit would show up only after the full interval. Raising the event from the hook inside Logon produces this situation every time, without depending on how the threads happen to be scheduled.

With an interval of 3600000 ms the numbers are easy to follow. Under the present harness the hook could set an event of its own in pass 1, but Run would not pass it on, so the second pass would be an hour away. With the handle passed on, signals in passes 1 to 4 bring passes 2 to 5, and a stop raised in pass 5 ends the run with logons at 5.

The same test can separate waking up from notifying. The store holds one completed task during passes 1 to 3, so pass 1 publishes {0, 1, 0, 0, 0, 0} and the next two passes find no difference. Pass 4 adds a second completed task, which gives {0, 2, 0, 0, 0, 0}. The expected number of notifications is therefore 2, although four changes are signalled. A loop that notified on every signal would fail here.

The second case is a stop and a change raised in the same pass. Teardown waits for the thread, so a pending change must not buy the loop another pass. I let pass 1 signal a change, and then let pass 2 add a task, signal a change again and signal the stop. The expected outcome is two logons, one notification and counters that remain at {0, 1, 0, 0, 0, 0}, because the pass during which the stop arrives must not publish.

I keep that case to signals raised during the pass. If both events were raised from the test thread while the loop is already waiting, the result could depend on which signal the wait sees first, and the test would be pinning a scheduling accident. Inside Logon the order is fixed, and the stop is already set by the time the pass is finished.

The third case is a stop during the wait when a change event exists but stays quiet. The test that ends just above the new one expects one logon after a stop in the wait, but it runs without a change event. The wait on two handles is probably a separate call, so it deserves the same check. The interval is an hour again, so a stop that failed to end the wait could not be hidden by a timeout.

The fourth case covers the opposite direction: a change event that is never signalled must not suppress the ordinary interval. Here the interval stays at 1 ms and the clock is pinned to 22 December 2026, with one open task due on the 23rd. The first count is {1, 0, 0, 0, 1, 0}. The hook moves the clock on by 86400000 ms in pass 3, after which the count becomes {1, 0, 0, 1, 0, 0}. No file has changed in that scenario, so only the timed passes can notice it.

I stop that run at pass 5 rather than at pass 4 on purpose. The hook runs inside Logon, and a pass might read the time before or after logging on. If it reads the time afterwards, pass 3 already reports the new day; if it reads it before, pass 4 does. Either way the new counts are out before pass 5 raises the stop, and there are exactly two notifications.

The remaining risks are small. The tests with completed tasks do not depend on the date and need no pinned clock, while the day test has to unpin it at the end because the clock belongs to the whole process. Changes to the task list from the hook take the store's lock, which the hook may do because Logon does not hold it. What the tests should pin is the number of passes, the number of notifications and the published counters, and not how long anything takes.

@@ -313,6 +313,8 @@
     // 1 ms between passes keeps tests that need several passes short; a test about the wait itself
     // sets a longer one.
     DWORD interval = 1;
+    // 0 runs the loop without a change event; WatchForChanges makes one.
+    HANDLE change = 0;
     HANDLE thread = 0;
 
     // Static, like the two members below, because the loop takes a plain function without an
@@ -337,9 +339,15 @@
     static DWORD Run(LPVOID self) {
         LoopRun* r = static_cast<LoopRun*>(self);
         FakeApp* app = new FakeApp(&r->store);
-        DWORD code = RunStatisticsLoop(app, &r->stop, &r->counters, Notify, r->interval);
+        DWORD code = RunStatisticsLoop(app, &r->stop, &r->counters, Notify, r->interval, r->change);
         app->Release();
         return code;
+    }
+    // Gives the loop a change event, auto-reset like the one the store's watcher hands out. To be
+    // called before Start, since the loop receives the handle by value.
+    void WatchForChanges() {
+        change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(change, 0u);
     }
     // The static members still hold the previous test's values, so they are reset before the
     // thread exists that writes to them.
@@ -359,9 +367,10 @@
         EXPECT_EQ(code, 0u);
         CloseHandle(thread);
     }
-    // The loop waits on stop and Notify sets notified, so Join has to come before a LoopRun goes
-    // out of scope.
+    // The loop waits on stop and change, and Notify sets notified, so Join has to come before a
+    // LoopRun goes out of scope.
     ~LoopRun() {
+        if (change) CloseHandle(change);
         CloseHandle(stop);
         CloseHandle(notified);
     }
@@ -414,6 +423,50 @@
     EXPECT_EQ(run.counters, (TaskStats{}));
 }
 
+// With an hour between passes, only the change event can bring passes 2 to 5. It is raised inside
+// Logon, while the loop is not waiting, so the signal has to last until the wait after the pass.
+// Passes 2 and 3 count the same as pass 1 and stay silent; pass 4 finds a second completed task.
+TEST(StatisticsLoop, AChangeSignalledDuringAPassBringsTheNextAndOnlyNewCountsNotify) {
+    LoopRun run;
+    run.WatchForChanges();
+    run.interval = 3600000;
+    run.store.tasks = {{true, 0}};
+    run.store.onLogon = [&](int pass) {
+        if (pass == 4) {
+            std::lock_guard<std::mutex> hold(run.store.lock);
+            run.store.tasks.push_back({true, 0});
+        }
+        SetEvent(pass < 5 ? run.change : run.stop);
+    };
+    run.Start();
+    run.Join();
+    EXPECT_EQ(run.store.logons, 5);
+    EXPECT_EQ(LoopRun::notifications, 2);
+    EXPECT_EQ(run.counters, (TaskStats{0, 2, 0, 0, 0, 0}));
+}
+
+// Pass 2 raises both events. The pending change must neither bring a third pass nor get the task
+// added in pass 2 published.
+TEST(StatisticsLoop, AStopRaisedTogetherWithAChangeEndsTheLoopInThatPass) {
+    LoopRun run;
+    run.WatchForChanges();
+    run.interval = 3600000;
+    run.store.tasks = {{true, 0}};
+    run.store.onLogon = [&](int pass) {
+        SetEvent(run.change);
+        if (pass == 2) {
+            std::lock_guard<std::mutex> hold(run.store.lock);
+            run.store.tasks.push_back({true, 0});
+            SetEvent(run.stop);
+        }
+    };
+    run.Start();
+    run.Join();
+    EXPECT_EQ(run.store.logons, 2);
+    EXPECT_EQ(LoopRun::notifications, 1);
+    EXPECT_EQ(run.counters, (TaskStats{0, 1, 0, 0, 0, 0}));
+}
+
 // A completed task is counted whatever the date, so this test needs no pinned clock.
 TEST(StatisticsLoop, StopDuringTheWaitEndsItWithoutAnotherPass) {
     LoopRun run;
@@ -429,6 +482,41 @@
     run.Join();
     EXPECT_EQ(run.store.logons, 1);
     EXPECT_EQ(run.counters, (TaskStats{0, 1, 0, 0, 0, 0}));
+}
+
+// The same stop when the wait also watches for changes and none is signalled.
+TEST(StatisticsLoop, StopEndsAWaitThatAlsoWatchesForChanges) {
+    LoopRun run;
+    run.WatchForChanges();
+    run.interval = 3600000;
+    run.store.tasks = {{true, 0}};
+    run.Start();
+    ASSERT_EQ(WaitForSingleObject(run.notified, 60000), WAIT_OBJECT_0);
+    SetEvent(run.stop);
+    run.Join();
+    EXPECT_EQ(run.store.logons, 1);
+    EXPECT_EQ(LoopRun::notifications, 1);
+}
+
+// No file changes at midnight, so the interval has to bring the pass that sees the new day even
+// though the loop has a change event. The stop comes at pass 5, so that pass 4 can still publish
+// the new day if a pass reads the clock before it logs on.
+TEST(StatisticsLoop, TheIntervalFindsANewDayWhenNoChangeIsSignalled) {
+    PinTheClock();
+    LoopRun run;
+    run.WatchForChanges();
+    run.store.tasks = {{false, OleDate(2026, 12, 23)}};
+    run.store.onLogon = [&](int pass) {
+        if (pass == 3) hs::PinClock(hs::ClockNowUnixMilliseconds() + 86400000);  // a day later
+        if (pass == 5) SetEvent(run.stop);
+    };
+    run.Start();
+    run.Join();
+    EXPECT_EQ(run.store.logons, 5);
+    ASSERT_EQ(LoopRun::seenAtNotify.size(), 2u);
+    EXPECT_EQ(LoopRun::seenAtNotify[0], (TaskStats{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(LoopRun::seenAtNotify[1], (TaskStats{1, 0, 0, 1, 0, 0}));
+    hs::UnpinClock();
 }
 
 // Pass 1 publishes and notifies, pass 2 finds the same counts, and the logon of pass 3 fails
